The level four and level five play tests claim that the elephant breaks the wall and that the freed eagle presses the button, yet they judge both goals only once the play is over. A wall that falls before any elephant is sent, or a button that goes down before the eagle is in the bar, still passes. Both tests should fail when a goal is already met at the start, or is met before its animal is available and chosen, and should say in what order things happened. Otherwise a goal that opens by itself goes unnoticed.

The names of the two tests are claims about cause: the elephant breaks the wall, and the freed eagle presses the button. What the code verifies is weaker. After `stepUntil` returns, level four reads `herdSeen`, `wall->isBroken` and `levelWon()`, and level five reads `eagleInBar`, `carrySeen`, `btn->released` and `levelWon()`. Each of these says that something was true by the end. None says what came before what, so the test names promise more than the checks deliver.

A concrete level five run shows the gap. Suppose `btn->released` becomes true in the first second through a stray trigger contact, the eagle is freed ten seconds later, it carries an enemy off, and the level is won. At the end all four values are true, so the present checks pass although the eagle had nothing to do with the button. The same holds for level four if the wall bursts on its own before the first elephant: the herd still shows up with a later call, `wall->isBroken` is true, and the test is green.

There is also no look at the starting state of the goal. Both tests fetch the goal component and assert that it is not null, but neither asks whether the goal is still open. `isBroken` and `released` both default to false in their headers, and nothing has been called at that point, so the right expectation right after the null check is that the wall stands and the button is up. That catches the crudest form of the fault immediately, with a message that names it.

For the order itself I need to know when the driver sends an animal. The fixture already has the right place, because it overrides `nextMove`, which `PlayDriver` declares as the virtual point where the next animal and target are decided. I keep the present selection logic exactly as it is under the name `chooseMove`, and `nextMove` calls it, writes down whether the choice was the elephant or the eagle, and returns the same move. The play does not change: the same animals go to the same targets, and the eagle still prefers enemies when `eagleOnEnemies` is set.

The record is a plain list of names. `note` appends a name the first time its condition holds and ignores it afterwards, so the list holds first occurrences in order. `expectInOrder` walks the list with `std::find`, starting each search just past the previous hit. With the list "button pressed", "eagle in bar", "eagle chosen", "eagle carrying", "level finished", a search for "eagle in bar" followed by "button pressed" finds the first name at the second position and then no button entry after it, so the check fails. The message names the missing step and prints the whole list.

A correct level four run gives "elephant chosen", "herd charging", "wall broken", "level finished". Both chains I ask for are satisfied: the elephant, the wall and the finish, and separately the elephant and the herd. I do not put the herd and the wall into one chain, because the herd is only recognised when two copies are alive together, and the order of that against the break is not something the test is about.

I considered checking for a live eagle at the moment the button goes down, through `Eagle::AllEagles()`. That looks stricter, but the eagle vanishes by itself after its flight, and one driver move can probably take several frames before the callback looks again. The bird could then be gone when the press is first seen, and the check would fail on a correct run. Comparing first occurrences has no such window, since a choice once noted stays noted.

Several things can become true between two looks, so the order of the `note` calls within one callback matters. The notes come at the bottom, with the goal before "level finished", so a wall that falls in the same frame as the level ends is still recorded first. In level five "eagle in bar" is noted before "button pressed" for the same reason. "eagle in bar" and "eagle chosen" are not compared with each other, because `eagleInBar` is probably updated only after the move is made, and the driver cannot pick an eagle without its button anyway.

There is a limit I accept. "eagle chosen" means that the driver picked the eagle, not that this particular bird touched the trigger; an eagle sent at an enemy might also brush the button. Demanding that the press come from a move aimed at the button would forbid something the game allows. What the new checks establish is that the goal was not met before its animal was available and picked, which is exactly the hole in the present ones.

`expectInOrder` uses `ASSERT_TRUE` inside its loop, since going on from the end of the list would make no sense. In a void helper this leaves only the helper, so the remaining expectations in the test body still run and report. The existing expectations on the herd, the carry, the goals and the win all stay, because they give shorter messages for the plain case where something never happens.

The helpers need `std::find` and `std::string`, so the file includes `<algorithm>` and `<string>` directly instead of relying on what the engine headers bring in. The pictures, the time limits of 120 and 150 seconds and the condition that ends the stepping remain as they are. What a reader of a failing run gains is the list of events in the order they were first seen, which should show directly whether the goal opened early or the animal was never sent.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Material.h"
@@ -26,15 +29,40 @@
 protected:
     // Each animal a level up, so every call brings a copy.
     void levelUp() { wc::Prefs::setString("AnimalsLevels", "1;1,2;2,3;2,4;0"); }
+    // The chosen move, with the first choice of the elephant and of the eagle noted.
+    std::optional<Move> nextMove() override {
+        std::optional<Move> move = chooseMove();
+        if (move) {
+            note("elephant chosen", move->animal == AnimalType::Elephant);
+            note("eagle chosen", move->animal == AnimalType::Eagle);
+        }
+        return move;
+    }
     // With `eagleOnEnemies`, a charged eagle goes for the enemies before the zone's goal.
-    std::optional<Move> nextMove() override {
+    std::optional<Move> chooseMove() {
         if (eagleOnEnemies)
             if (AnimalButton* b = button(AnimalType::Eagle); b && b->canUse())
                 if (std::vector<Character*> enemies = targets(); !enemies.empty())
                     return Move{AnimalType::Eagle, aimOf(enemies.front())};
         return PlayDriver::nextMove();
     }
+    // Writes `what` down the first time it holds.
+    void note(const std::string& what, bool holds) {
+        if (holds && std::find(seen.begin(), seen.end(), what) == seen.end()) seen.push_back(what);
+    }
+    // Every one of `steps` was noted, each after the one named before it.
+    void expectInOrder(const std::vector<std::string>& steps) const {
+        std::string all;
+        for (const std::string& s : seen) all += "\n  " + s;
+        auto from = seen.begin();
+        for (const std::string& s : steps) {
+            auto at = std::find(from, seen.end(), s);
+            ASSERT_TRUE(at != seen.end()) << "'" << s << "' is missing or came too early; seen in order:" << all;
+            from = at + 1;
+        }
+    }
     bool eagleOnEnemies = false;
+    std::vector<std::string> seen;  // what was noted, in the order it first held
 };
 
 TEST_F(ElephantEaglePlayTest, LevelFourIsWonByTheElephantBreakingTheWall) {
@@ -45,6 +73,7 @@
     ASSERT_NE(button(AnimalType::Elephant), nullptr) << "the elephant was freed on level two";
     ElephantBreakWall* wall = wc::GameObject::findObjectOfType<ElephantBreakWall>();
     ASSERT_NE(wall, nullptr);
+    EXPECT_FALSE(wall->isBroken) << "the wall stands when the level starts";
     bool herdSeen = false;
     stepUntil(
         [&] {
@@ -59,9 +88,15 @@
                 step(50);
                 shot("level4-herd-charging");
             }
+            // The goal before the finish: both may be seen first in the same frame.
+            note("herd charging", herdSeen);
+            note("wall broken", wall->isBroken);
+            note("level finished", levelFinished());
             return levelFinished();
         },
         120);
+    expectInOrder({"elephant chosen", "herd charging"});
+    expectInOrder({"elephant chosen", "wall broken", "level finished"});
     EXPECT_TRUE(herdSeen);
     EXPECT_TRUE(wall->isBroken);
     EXPECT_TRUE(levelWon());
@@ -76,6 +111,7 @@
     eagleOnEnemies = true;  // so it also carries someone off
     EagleTriggerBtn* btn = wc::GameObject::findObjectOfType<EagleTriggerBtn>();
     ASSERT_NE(btn, nullptr);
+    EXPECT_FALSE(btn->released) << "the button is up when the level starts";
     bool carrySeen = false, eagleInBar = false;
     stepUntil(
         [&] {
@@ -87,9 +123,17 @@
                         carrySeen = true;
                         shot("level5-eagle-carrying");
                     }
+            // The bar before the button, the button before the finish, as on level four.
+            note("eagle in bar", eagleInBar);
+            note("eagle carrying", carrySeen);
+            note("button pressed", btn->released);
+            note("level finished", levelFinished());
             return levelFinished();
         },
         150);
+    expectInOrder({"eagle in bar", "button pressed"});
+    expectInOrder({"eagle chosen", "eagle carrying"});
+    expectInOrder({"eagle chosen", "button pressed", "level finished"});
     EXPECT_TRUE(eagleInBar) << "the freed eagle has its button";
     EXPECT_TRUE(carrySeen);
     EXPECT_TRUE(btn->released);
